When a check fails in the test that toolbars of a row keep their places without overlapping, the output gives only the compared numbers. It does not say where the neighbouring toolbars stood, although their places decide the result. The failure output should show the dock's size and each toolbar's order, bounds, row and requested position after each step, so that a wrong arrangement can be diagnosed from the log.

The test puts four toolbars, A to D, in one row of the dock Top, and then moves B and D with SetDockPos. Most of its checks compare a single edge or the sum of Left and Width with an expected number. A toolbar's place depends on its neighbours, so one wrong number rarely identifies the toolbar that caused it. The fixture DockTest is empty and offers nothing that describes a whole dock.

Take the check that C->Left() equals A->Width(). If the dock stopped pushing C along, C would stay at the 10 it asks for. Today the output would be 10, the width of A and the text "pushed along past the one before". With the arrangement attached, the same failure also carries a line for C beginning "1: C at 10,0" and ending "DockPos 10", next to the lines for A, B and D. The check that D->Left() + D->Width() equals Inner is harder to read today, because a wrong sum does not tell whether the place or the width is at fault. The new output gives Left and Width separately for D, and for B as well, which has to make room for it.

I build the text in a static helper of DockTest, because it needs only the dock and uses no state of the fixture. It gives the dock's width and height, then one line per toolbar in the order of Toolbars(I). Each line has the place, the size, DockRow and DockPos. Both Left and DockPos belong there, since B keeps DockPos at Inner while its Left is pulled back, and that difference is exactly what this test is about. An empty dock simply gives the first line, because the loop runs up to ToolbarCount().

I attach the text with SCOPED_TRACE instead of appending it to every check with <<. The checks then keep their short messages, and any check added later to this test gets the arrangement too. The price is that the text is also built in a passing run, which is negligible for four toolbars. A trace holds the text as it was when the statement ran, so one trace after the set-up would be out of date once B moves. I therefore take one after the four toolbars are added and one after each SetDockPos call. The traces stay active until the test ends, so a failure after the last move shows all three arrangements. For that reason each begins with the name of its step.

Every existing check keeps its condition and its message, and the helper only reads from the dock and its toolbars, so the outcome of the test should not change. I see no need for a test of the helper itself, since it only formats values. What is worth confirming by hand is the readable form: temporarily changing one expected number, such as the 200 for B, should print the step name and four toolbar lines.

@@ -18,7 +18,25 @@
 // Starts each test with no dock or toolbar of its own, so every test builds the arrangement it
 // needs. Sizes are checked against buttons 23 wide and 22 high and a toolbar border of 2 on each
 // side.
-class DockTest : public test::TToolbarTest {};
+class DockTest : public test::TToolbarTest {
+protected:
+  // What a failed check shows of a dock after Step: its size and, a line each, its toolbars in the
+  // dock's order. Left and DockPos are both given, because the place shown may differ from the one
+  // asked for.
+  static std::string Arrangement(const std::string& Step, TDock97* Dock) {
+    std::string Text = Step + ": " + Dock->Name() + " is " + std::to_string(Dock->Width()) + " x " +
+                       std::to_string(Dock->Height());
+    for (int I = 0; I < Dock->ToolbarCount(); ++I) {
+      TToolbar97* Bar = Dock->Toolbars(I);
+      Text += "\n  " + std::to_string(I) + ": " + Bar->Name();
+      Text += " at " + std::to_string(Bar->Left()) + "," + std::to_string(Bar->Top());
+      Text += ", " + std::to_string(Bar->Width()) + " x " + std::to_string(Bar->Height());
+      Text += ", DockRow " + std::to_string(Bar->DockRow());
+      Text += ", DockPos " + std::to_string(Bar->DockPos());
+    }
+    return Text;
+  }
+};
 
 // ---- Docking and floating by assignment ---------------------------------------------------------
 
@@ -169,6 +187,9 @@
   // stands before it, because toolbars are ordered by place and not by when they were added.
   TToolbar97* C = AddToolbar("C", Top, 2, 0, 10);
   TToolbar97* D = AddToolbar("D", Top, 2);
+  // The place of one toolbar depends on its neighbours, so a failed check shows the whole row. A
+  // trace keeps the text of the moment it is made; hence a new one after every step.
+  SCOPED_TRACE(Arrangement("A, B, C and D added", Top));
   EXPECT_EQ(A->Left(), 0);
   EXPECT_EQ(C->Left(), A->Width()) << "pushed along past the one before";
   EXPECT_EQ(B->Left(), 200);
@@ -183,11 +204,13 @@
   // The requested place and the shown place are separate values: Left is fitted to the dock while
   // DockPos keeps what was asked for.
   B->SetDockPos(Inner);
+  SCOPED_TRACE(Arrangement("B moved to " + std::to_string(Inner), Top));
   EXPECT_EQ(B->Left() + B->Width(), Inner) << "a toolbar past the end is pulled back onto the dock";
   EXPECT_EQ(B->DockPos(), Inner) << "the place asked for is kept for when there is room";
   // D now asks for a place beyond B's, so it becomes the last in the row and takes the end of the
   // dock. B has to give way by D's width.
   D->SetDockPos(Inner + 50);
+  SCOPED_TRACE(Arrangement("D moved to " + std::to_string(Inner + 50), Top));
   EXPECT_EQ(D->Left() + D->Width(), Inner);
   EXPECT_EQ(B->Left() + B->Width(), D->Left()) << "pulled back as far as the one after needs";
 }
